The registration part of the identity benchmark measures only a phone's first registration. In a running gateway, phones also refresh registrations they already hold and sign off again, and the report has no figure for either. I want the cost of a refresh and of a removal reported next to the first registration, over the same 100,000 members and as ratios to resolving by name. Today the first-registration run also reports a time even if no contact was stored. Each of these registration runs should fail when its members end up with the wrong contacts.

BM_FirstRegistration builds a model with the "DEFAULT" group and 100,000 members. In its timed loop it takes each member in turn, calls createDynamicFaceIf for the inbound-registration face and adds one contact to it. That is the most expensive registration a phone ever causes, because the member has no face of its own yet. It is also the only registration that is measured, and main lists no other registration against BM_ResolveDirect/100000.

The other two steps follow different paths. On a refresh the member already owns the face, so createDynamicFaceIf hands out the existing one, and addContact overwrites an entry instead of creating one. On a sign-off, removeContact has to find the entry by contact and call id and drop it. A regression in either, for example a lookup that starts to grow with the number of identities, would leave the first-registration figure unchanged.

There is a second weakness in the present loop. The result of addContact is dropped and nothing is examined after the loop. LS_IRegistrationInbound says that addContact can fail and change nothing, and a run in which every call failed would still report a time. That time would probably look good, since a refused contact is cheap. The refresh and the removal are even more exposed to this: a removal that finds nothing is silently ignored by contract.

All three measurements need the same population, so the set-up should exist once. I turn the first half of BM_FirstRegistration into phonesOf, which takes the model and the count and returns the members. The lines that create the group, configure its two faces and create the members stay as they are, which means the first registration is still measured against the same configuration as before. The model stays a local variable of each benchmark, declared before the members, so the references to the members are still released before the model is destroyed.

I considered keeping one population in a static map, as the group-change benchmark does for its watched members. That suits a benchmark whose state after a run is as good as its state before it. Here each run changes exactly the state that the next one depends on: after the first-registration run no member is unregistered any more, and after the removal run no contact is left. Sharing would make the results depend on the order of the benchmarks and on any filter given on the command line. A fresh population per run costs set-up time outside the timed loop, and I accept that.

I also considered timing all three steps in one loop with PauseTiming between them. The cost of pausing and resuming is likely to be comparable to the operations themselves, so the figures would mostly show the timer. Separate benchmarks, with the preparation done before the loop, avoid that.

What a phone sends goes into a small struct, Registration, which holds the call id, the contact and the received address and has one member function, addTo. It matters that the refresh uses exactly the values of the first registration, because an equal contact is what makes addContact overwrite the entry. The removal also needs the same contact and the same call id, since a non-empty call id must match. Holding the three values in one place rules out a mismatch that would turn the removal into a no-op.

Two helpers next to faceOf obtain the face. ownInboundFace does what the present loop does with createDynamicFaceIf, so the timed work of the first registration keeps the same calls: make or fetch the face, add the contact, release the reference. inboundFaceInEffect goes through LS_getFaceIf, which only reads. The removal uses the second one, because a sign-off has no reason to create a face. LS_getFaceIf is declared in LS_IIdentity.h, so I include that header directly instead of relying on another header to bring it in.

The number of iterations needs care. The first registration is already pinned to 100,000 iterations for 100,000 members, so each member is registered exactly once. The removal needs the same pairing for a stronger reason. With 200,000 iterations the second half would remove contacts that are already gone, and the average would mix real removals with ignored ones. With fewer iterations than members, some contacts would remain and a check for zero would fail. I therefore give all three benchmarks the same argument and iteration count through one function, oncePerPhone.

After each timed loop, expectContacts walks the members and compares getNumberOfContacts with the expected number, which is 1 after a first registration, 1 after a refresh and 0 after a removal. The count includes inherited dynamic contacts, but the set-up gives the group none, so a member's count is its own. The value 1 after a refresh is informative as well: if addContact appended instead of overwriting, each member would hold 2 contacts and the run would fail.

Take "member-0" as an example. Under the present lines it gets its face and one contact in the first iteration, and nobody looks at it again. If addContact refused that contact, the report would still show a time and a ratio. Under the new lines, the check after the loop finds 0 contacts where 1 is expected, and SkipWithError marks the run with "a member holds the wrong number of contacts". In the removal run, "member-0" starts with 1 contact, its iteration takes that contact away, and the check expects 0.

The reporting in main follows from the names. The present line pairs "BM_FirstRegistration/100000/iterations:100000" with "BM_ResolveDirect/100000". The new loop appends the same suffix to each of the three benchmark names, so the existing string comes out unchanged and two more ratios appear after it. Resolving by name remains the right baseline, because a gateway probably has to resolve the identity anyway before it touches the registration, and the ratio then says how much the registration adds to that.

No separate test is needed, since the checks inside the benchmarks pin down what could go wrong: a contact that is not stored, a refresh that duplicates it, and a removal that misses it. They run after the timed loop, so they do not affect the figures. I do not put a limit on the ratios themselves, because I have no measured values to base one on, and the present line for the first registration only reports too.

Finally, the comment at the top of the file names the first registration as the only registration cost, which stops being true, so it has to describe all three steps. The comment above the old function moves with the code it explains: the part about the storm after an outage stays with the first registration, and the population gets a description of its own. BM_FirstRegistration keeps its name and its reported suffix, so a filter that selects it today still does.

@@ -12,9 +12,10 @@
 // cost does not grow with the service; challenge and response as ratios to the
 // map lookup alone. Also: how long one change of a group takes to reach the
 // registration observers of its 10,000 members, and its 100,000 members when
-// nobody watches them; and an identity's first registration (its own
-// inbound-registration face made and a contact added) as a ratio to
-// resolving by name. What one member of a group takes in memory is
+// nobody watches them; and, as ratios to resolving by name, the steps of an
+// identity's registration: the first one (its own inbound-registration face
+// made and a contact added), a refresh of the contact it already has, and
+// the contact's removal. What one member of a group takes in memory is
 // identity_memory's (IdentityMemory.cpp).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -37,6 +38,7 @@
 #include "LS_IRegistrationOutboundConfig.h"
 #include "LS_IRegistrationOutboundObserver.h"
 #include "LS_IRegistrationOutboundSubject.h"
+#include "LS_IIdentity.h"
 #include "LS_IIdentityConfig.h"
 #include "LS_ILocationServiceConfig.h"
 #include "LS_IdentityResolution.h"
@@ -288,6 +290,22 @@
   return created;
 }
 
+// The member's own inbound-registration face, made on first use.
+RefPtr<LS_IRegistrationInbound> ownInboundFace(LS_IIdentity* member) {
+  RefPtr<LS_IRegistrationInbound> face;
+  adoptInterface(face, [&](UUID const& iid, void** raw) {
+    return member->createDynamicFaceIf(LS_IdentityFace::REGISTRATION_INBOUND, iid, raw);
+  });
+  return face;
+}
+
+// The member's inbound-registration face, own or inherited; makes none.
+RefPtr<LS_IRegistrationInbound> inboundFaceInEffect(LS_IIdentity const* member) {
+  RefPtr<LS_IRegistrationInbound> face;
+  LS_getFaceIf(member, LS_IdentityFace::REGISTRATION_INBOUND, face);
+  return face;
+}
+
 // Counts the outbound-registration changes that reach a member.
 class RegistrationCounter : public LS_IRegistrationOutboundObserver {
  public:
@@ -363,13 +381,10 @@
 }
 BENCHMARK(BM_GroupChangeReachesUnwatchedMembers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A storm's first registration of a member of the group: the member's own
-// inbound-registration face made (inheriting the group's lifetime range) and
-// a contact added to it, for each of count members in turn, as a gateway
-// does when every phone registers after an outage.
-void BM_FirstRegistration(benchmark::State& state) {
-  int const count = static_cast<int>(state.range(0));
-  Model model(0);
+// The phones of a gateway: count new members of the model's "DEFAULT" group,
+// which gives them an inbound authentication entry and a lifetime range.
+// None is registered or has an inbound-registration face of its own yet.
+std::vector<RefPtr<LS_IIdentity>> phonesOf(Model& model, int count) {
   RefPtr<LS_IIdentityConfig> const group = model.identity("DEFAULT", "", LS_IdentityType::IDENTITY_GROUP);
   faceOf<LS_IAuthenticationConfig>(group.get(), LS_IdentityFace::AUTHENTICATION_INBOUND)
       ->insertConfigAuthenticate(0, "http", "");
@@ -381,20 +396,82 @@
     model.identity(("member-" + std::to_string(i)).c_str(), "DEFAULT", LS_IdentityType::IDENTITY)->queryIf(member);
     members.push_back(member);
   }
-  CNameAddr const contact = nameAddrOf("phone");
-  CHostPort const received = Model::hostPortOf("192.0.2.1:5060");
-  String const callId("call-id");
+  return members;
+}
+
+// What a phone sends: the same contact and call id each time, so that a
+// refresh overwrites the contact and a removal matches it.
+struct Registration {
+  void addTo(LS_IIdentity* member) const {
+    ownInboundFace(member)->addContact(callId, contact, received, "", "", 1000, 3600);
+  }
+
+  String callId = "call-id";
+  CNameAddr contact = nameAddrOf("phone");
+  CHostPort received = Model::hostPortOf("192.0.2.1:5060");
+};
+
+// Fails the run unless every member ends up with count contacts.
+void expectContacts(benchmark::State& state, std::vector<RefPtr<LS_IIdentity>> const& members, unsigned int count) {
+  for (RefPtr<LS_IIdentity> const& member : members) {
+    RefPtr<LS_IRegistrationInbound> const face = inboundFaceInEffect(member.get());
+    if (!face || face->getNumberOfContacts() != count) {
+      state.SkipWithError("a member holds the wrong number of contacts");
+      return;
+    }
+  }
+}
+
+// A storm's first registration of a member of the group: the member's own
+// inbound-registration face made (inheriting the group's lifetime range) and
+// a contact added to it, for each member in turn, as a gateway does when
+// every phone registers after an outage.
+void BM_FirstRegistration(benchmark::State& state) {
+  Model model(0);
+  std::vector<RefPtr<LS_IIdentity>> const members = phonesOf(model, static_cast<int>(state.range(0)));
+  Registration const registration{};
   size_t next = 0;
-  for (auto _ : state) {
-    LS_IIdentity* const member = members[next++ % members.size()].get();
-    RefPtr<LS_IRegistrationInbound> face;
-    adoptInterface(face, [&](UUID const& iid, void** raw) {
-      return member->createDynamicFaceIf(LS_IdentityFace::REGISTRATION_INBOUND, iid, raw);
-    });
-    face->addContact(callId, contact, received, "", "", 1000, 3600);
-  }
-}
-BENCHMARK(BM_FirstRegistration)->Arg(100000)->Iterations(100000);
+  for (auto _ : state)
+    registration.addTo(members[next++ % members.size()].get());
+  expectContacts(state, members, 1);
+}
+
+// The same registration sent again by phones that are registered already:
+// the face is there, and its contact is overwritten.
+void BM_RefreshRegistration(benchmark::State& state) {
+  Model model(0);
+  std::vector<RefPtr<LS_IIdentity>> const members = phonesOf(model, static_cast<int>(state.range(0)));
+  Registration const registration{};
+  for (RefPtr<LS_IIdentity> const& member : members)
+    registration.addTo(member.get());
+  size_t next = 0;
+  for (auto _ : state)
+    registration.addTo(members[next++ % members.size()].get());
+  expectContacts(state, members, 1);
+}
+
+// Registered phones signing off: the contact removed, the face left.
+void BM_RemoveRegistration(benchmark::State& state) {
+  Model model(0);
+  std::vector<RefPtr<LS_IIdentity>> const members = phonesOf(model, static_cast<int>(state.range(0)));
+  Registration const registration{};
+  for (RefPtr<LS_IIdentity> const& member : members)
+    registration.addTo(member.get());
+  size_t next = 0;
+  for (auto _ : state)
+    inboundFaceInEffect(members[next++ % members.size()].get())
+        ->removeContact(registration.contact, registration.callId);
+  expectContacts(state, members, 0);
+}
+
+// As many iterations as members: a second round would find the members
+// registered, or their contacts gone, and measure something else.
+void oncePerPhone(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(100000)->Iterations(100000);
+}
+BENCHMARK(BM_FirstRegistration)->Apply(oncePerPhone);
+BENCHMARK(BM_RefreshRegistration)->Apply(oncePerPhone);
+BENCHMARK(BM_RemoveRegistration)->Apply(oncePerPhone);
 
 }  // namespace
 
@@ -409,7 +486,8 @@
     for (char const* measured : {"BM_InboundChallenge", "BM_InboundResponse"})
       ratios.push_back({measured + size, "BM_MapFloor" + size});
   }
-  ratios.push_back({"BM_FirstRegistration/100000/iterations:100000", "BM_ResolveDirect/100000"});
+  for (std::string const measured : {"BM_FirstRegistration", "BM_RefreshRegistration", "BM_RemoveRegistration"})
+    ratios.push_back({measured + "/100000/iterations:100000", "BM_ResolveDirect/100000"});
   RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (auto const& first : firstLookups())
